Make the picture sliders behave like the scroll bars they replace. A value dragged with a knob, or moved on a scroll bar, is lost when a skin switch changes the slider style, because the other style still holds the older number. The mouse wheel does nothing over a drawn track or knob. The second of two quick clicks on them is ignored, a press on the middle of a track cannot carry on as a drag, and releasing any mouse button ends a hold. Values should survive the switch, the wheel and quick clicks should work, a held press should drag and then settle, and only the left button should end a hold.

I start from the two places where a slider's value lives. `Value` returns `knobValue_` when `graphSliders_` is set and the scroll bar's own value otherwise. That only works if both numbers agree whenever the mode changes. `Place` takes care of this by writing both, but two other routes do not, and the comment in `Value` even admits one of them.

The first route is `KnobDrag`. It writes `knobValue_`, moves the knob and updates the label, but leaves the bar alone. The second is the bar's `valueChanged` handler, which updates the label and emits `moved` but never touches `knobValue_`. So a value set with the mouse in one style is unknown to the other, and the switch silently brings back an older number.

A concrete case: slider 0 stands at 40 with picture sliders on, and the user drags its knob to the right end. The layout puts the track at 332 with a width of 236, so any `left` of 556 or more yields 255. `knobValue_` becomes 255 and the label shows 255, while the bar still holds 40. Once a skin with scroll bars is applied, `Value(0)` returns 40. With the bar written during the drag, it returns 255.

The opposite direction fails the same way. If the bar is moved from 40 to 200, `knobValue_` stays at 40, and a switch to picture sliders makes `Value` answer 40. This reaches beyond the display, because the memory spots store whatever `Value` returns, so a spot saved after the switch would keep the wrong number.

I could repair this at the moment of the switch by reading the old mode's value before changing the flag. That would hide the disagreement rather than remove it, and every later reader would have to know which store is fresh. Keeping both in step at each write is simpler to reason about. `KnobDrag` therefore sets the bar quietly, and the `valueChanged` handler records `knobValue_` and moves the knob before it emits `moved`.

The quiet part matters in `KnobDrag`. If the bar's signal ran there, the handler would see a bar that is not held down and report `Settled` in the middle of a drag, next to the `Dragging` that `KnobDrag` emits itself. `Place` already blocks the bar's signals for a similar reason, so both can share one small helper, `SetQuietly`.

Next is the wheel. `eventFilter` handles only presses, moves and releases and hands everything else to `QObject::eventFilter`, so a wheel event over a track or knob changes no value. I could compute steps from the wheel delta here, but that needs a remainder for fine-grained touchpads, a direction rule and a page modifier. `QScrollBar` already has all of that, and each slider owns one even while the picture is in use.

So I forward the wheel event to the slider's bar with `QCoreApplication::sendEvent`. This only works because the handler now updates `knobValue_` and the knob: the bar changes, the drawn slider follows, and `moved` reports `Settled`. With Qt's usual three lines per notch, one notch towards the user takes a slider from 100 to 103, where today it stays at 100. The two styles also cannot drift apart in speed or direction, since the same widget decides both.

Two details of the wheel need care. At the end of its range the bar may ignore the event, and it would then travel on to the window, so I accept it afterwards in every case. While a mouse button is held I do not forward it at all, because it would compete with a drag or a stepping repeat. Checking the event's own `buttons()` is enough for that and needs no extra state.

Quick clicks are lost because Qt delivers the second press of a fast pair as `MouseButtonDblClick`, which the filter passes on instead of handling. Two fast clicks on the right end of a track at 100 therefore give 101, where a user expects 102. Treating the double click exactly like a press fixes this, and it also lets a knob be grabbed by the second press. The event is then consumed here, like the ordinary press is.

A press on the middle of a track calls `Set` and moves the knob under the pointer, but the track keeps receiving the mouse, and its moves are swallowed. I let the first move with the left button held take the grab by setting `knobGrab_`, and from then on `KnobDrag` does the work. Taking the grab on the move rather than on the press means that a click without any movement still reports only what `Set` reports, with no extra `Settled` at release. An end press must not turn into a drag, so the grab is refused while `repeatSlider_` names a slider.

The release currently does not look at which button it belongs to. A right click during a held drag ends it, and on a track it would also clear `repeatSlider_`, so the next move could turn a stepping hold into a drag. Only the left button starts these gestures, so only its release should end them. Releases of other buttons on these widgets are still consumed.

`TrackPress` and `KnobDrag` repeat the same computation of the knob's left edge and its value, including the special case for 255. Since a track press now runs straight into a drag, the two must agree exactly, or the value could jump on the first move. I put that into one function, `PressKnob`, which returns both numbers. The knob's resting position gets a helper too, because the `valueChanged` handler now needs it alongside `Build` and `Place`. All of these are file-local functions, so the class declaration stays as it is.

Tests should pin the switch in both directions: drag a knob, apply a scroll bar skin and compare the value, then move a bar and switch back. Further cases should send a wheel event to a track and to a knob and check value, label and a single `Settled`; send a press, release, double click and release on a track end and expect two steps; and press the middle of a track, move and release, expecting `Dragging` followed by `Settled`. A right-button release during a knob drag should leave the drag running. The wheel test should compare against a real scroll bar rather than the number 3, since the lines per notch are a system setting.

@@ -1,17 +1,20 @@
 /*
- * Builds and drives the eight sliders and four map switches. Each value change goes through Place,
- * which is quiet, or Set, which emits moved when the value changed. Values are read from the
- * scroll bars or, with picture sliders, from knobValue_; Place writes both so a skin switch keeps
- * them. Fill and Read move names and values between the widgets and the filter record. The event
- * filter turns mouse input on tracks and knobs into steps, jumps and drags.
+ * Builds and drives the eight sliders and four map switches. Code changes a value through Place,
+ * which is quiet, or Set, which emits moved when the value changed; the user also moves the scroll
+ * bars and drags the knobs. Values are read from the scroll bars or, with picture sliders, from
+ * knobValue_; every change writes both, so a skin switch keeps them. Fill and Read move names and
+ * values between the widgets and the filter record. The event filter turns mouse input on tracks
+ * and knobs into steps, jumps and drags, and passes the wheel on to the slider's scroll bar.
  */
 #include "editor/SliderBank.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,52 @@
 namespace trel {
 
 using namespace layout;
+
+namespace {
+
+// Where the knob of slider n rests at `value`, in window coordinates.
+QPoint KnobSpot(int n, int value) {
+  const QRect t = SliderTrack(n);
+  return {PlaceKnob(value, t.left(), t.width(), kKnobWidth), t.top()};
+}
+
+// The knob's left edge in the window and the value it stands for there.
+struct KnobPress {
+  int left;
+  int value;
+};
+
+// What a press at x does to the knob of slider n; x counts from the track's left end.
+KnobPress PressKnob(int n, int x) {
+  const QRect t = SliderTrack(n);
+  const int left = KnobLeftForPress(x, t.left(), t.width(), kKnobWidth);
+  // A knob at or past its last position gives 255 directly instead of KnobValue's result.
+  if (left >= t.left() + t.width() - 1 - kKnobWidth) return {left, 255};
+  return {left, KnobValue(left, t.left(), t.width(), kKnobWidth)};
+}
+
+// Puts a scroll bar at `value` without running its valueChanged handler.
+void SetQuietly(QScrollBar* bar, int value) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(value);
+}
+
+// Lets the scroll bar behind a picture slider answer the wheel, so both styles step alike.
+void PassWheel(QScrollBar* bar, QWheelEvent* wheel) {
+  // With a button held, a drag or the repeat is already moving the slider.
+  if (wheel->buttons() == Qt::NoButton) QCoreApplication::sendEvent(bar, wheel);
+  // The bar ignores the event at the end of its range; it must not go on to the window then.
+  wheel->accept();
+}
+
+// The place of `watched` among the eight widgets, or -1 when it is none of them.
+int IndexOf(const std::array<QLabel*, 8>& widgets, const QObject* watched) {
+  for (size_t n = 0; n < widgets.size(); ++n)
+    if (widgets[n] == watched) return int(n);
+  return -1;
+}
+
+}  // namespace
 
 SliderBank::SliderBank(QWidget* window) : window_(window) {
   // 95 ms between steps while an arrow end is held.
@@ -63,6 +112,10 @@
     bar->setGeometry(SliderTrack(n));
     bar->setAccessibleName(QString("Slider %1").arg(n + 1));
     connect(bar, &QScrollBar::valueChanged, this, [this, n](int v) {
+      // The picture slider follows its bar: for a later skin switch, and at once when the bar
+      // answers a wheel turned over the track or knob.
+      knobValue_[size_t(n)] = v;
+      knobs_[size_t(n)]->move(KnobSpot(n, v));
       values_[size_t(n)]->setText(QString::number(v));
       // A move with the thumb held reports Dragging; keyboard or page clicks report Settled, and
       // sliderReleased adds one Settled at the end of a drag.
@@ -80,8 +133,7 @@
     auto* knob = Named(new QLabel(window_), "Picture3", n);
     knob->setAccessibleName(QString("Knob of slider %1").arg(n + 1));
     // The knob starts at value 0's place.
-    knob->setGeometry(PlaceKnob(0, SliderTrack(n).left(), SliderTrack(n).width(), kKnobWidth),
-                      SliderTrack(n).top(), kKnobWidth, SliderTrack(n).height());
+    knob->setGeometry(QRect(KnobSpot(n, 0), QSize(kKnobWidth, SliderTrack(n).height())));
     knob->installEventFilter(this);
     knobs_[size_t(n)] = knob;
   }
@@ -100,21 +152,17 @@
 // --- values and places ------------------------------------------------------------------
 
 int SliderBank::Value(int n) const {
-  // The two stores can differ, because KnobDrag writes only knobValue_ and leaves the scroll bar
-  // as it was.
+  // Place, KnobDrag and the bar's valueChanged handler each write both stores, so the answer is the
+  // same before and after graphSliders_ changes.
   return graphSliders_ ? knobValue_[size_t(n)] : bars_[size_t(n)]->value();
 }
 
 void SliderBank::Place(int n, int value) {
   value = std::clamp(value, 0, 255);
   knobValue_[size_t(n)] = value;
-  {
-    // Blocking the valueChanged handler is what keeps Place from emitting moved.
-    const QSignalBlocker quiet(bars_[size_t(n)]);
-    bars_[size_t(n)]->setValue(value);
-  }
-  const QRect t = SliderTrack(n);
-  knobs_[size_t(n)]->move(PlaceKnob(value, t.left(), t.width(), kKnobWidth), t.top());
+  // Keeping the valueChanged handler from running is what keeps Place from emitting moved.
+  SetQuietly(bars_[size_t(n)], value);
+  knobs_[size_t(n)]->move(KnobSpot(n, value));
   values_[size_t(n)]->setText(QString::number(value));
 }
 
@@ -298,53 +346,66 @@
     repeat_.start();
     return;
   }
-  const int left = KnobLeftForPress(x, t.left(), t.width(), kKnobWidth);
-  // A knob at or past its last position gives 255 directly instead of KnobValue's result.
-  const int v = left >= t.left() + t.width() - 1 - kKnobWidth ? 255 : KnobValue(left, t.left(), t.width(), kKnobWidth);
-  Set(n, v);
+  // Elsewhere the knob jumps to the press; eventFilter turns further moves into a drag.
+  Set(n, PressKnob(n, x).value);
 }
 
 void SliderBank::KnobDrag(int n, int xInWindow) {
   const QRect t = SliderTrack(n);
   // Made track-relative first, as TrackPress's x already is.
-  const int left = KnobLeftForPress(xInWindow - t.left(), t.left(), t.width(), kKnobWidth);
-  const int v = left >= t.left() + t.width() - 1 - kKnobWidth ? 255 : KnobValue(left, t.left(), t.width(), kKnobWidth);
-  knobValue_[size_t(n)] = v;
-  // The knob moves to the pressed place without Place, so the bar and knobValue_ are not
-  // reconciled and the signal says Dragging.
-  knobs_[size_t(n)]->move(left, t.top());
-  values_[size_t(n)]->setText(QString::number(v));
+  const KnobPress at = PressKnob(n, xInWindow - t.left());
+  knobValue_[size_t(n)] = at.value;
+  // Quiet, because the bar's own handler would report Settled in the middle of the drag.
+  SetQuietly(bars_[size_t(n)], at.value);
+  // The knob stays under the pointer instead of going to the value's resting place.
+  knobs_[size_t(n)]->move(at.left, t.top());
+  values_[size_t(n)]->setText(QString::number(at.value));
   emit moved(SliderMove::Dragging);
 }
 
 bool SliderBank::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return QObject::eventFilter(watched, event);
-  auto* me = static_cast<QMouseEvent*>(event);
-  for (int n = 0; n < 8; ++n) {
-    if (watched == tracks_[size_t(n)]) {
-      if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) TrackPress(n, int(me->position().x()));
-      // Any release on the track stops the repeat, even if the pointer has left the end zone.
-      if (type == QEvent::MouseButtonRelease) repeat_.stop(), repeatSlider_ = -1;
-      // Mouse events on tracks and knobs are consumed here.
-      return true;
-    }
-    if (watched == knobs_[size_t(n)]) {
+  const int track = IndexOf(tracks_, watched);
+  const int n = track >= 0 ? track : IndexOf(knobs_, watched);
+  if (n < 0) return QObject::eventFilter(watched, event);
+  // Wheel and mouse events on tracks and knobs are consumed here.
+  switch (event->type()) {
+    case QEvent::Wheel:
+      PassWheel(bars_[size_t(n)], static_cast<QWheelEvent*>(event));
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a quick pair arrives as a double click and counts like the first.
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() != Qt::LeftButton) return true;
+      if (track >= 0) TrackPress(n, int(me->position().x()));
+      else knobGrab_ = n;
+      return true;
+    }
+    case QEvent::MouseMove: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // After a jump the track still gets the mouse, so its first move takes the knob along. A
+      // press on an end keeps stepping instead.
+      if (track >= 0 && repeatSlider_ < 0 && (me->buttons() & Qt::LeftButton)) knobGrab_ = n;
       // Window coordinates, because the knob moves under the pointer and its own coordinates shift
       // while dragging.
-      const int x = int(window_->mapFromGlobal(me->globalPosition().toPoint()).x());
-      if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) knobGrab_ = n;
-      else if (type == QEvent::MouseMove && knobGrab_ == n) KnobDrag(n, x);
-      else if (type == QEvent::MouseButtonRelease && knobGrab_ == n) {
+      if (knobGrab_ == n) KnobDrag(n, window_->mapFromGlobal(me->globalPosition().toPoint()).x());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      // Only the left button starts a hold, so only its release ends one.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+      // The repeat stops even if the pointer has left the end zone.
+      repeat_.stop();
+      repeatSlider_ = -1;
+      if (knobGrab_ == n) {
         knobGrab_ = -1;
         // One Settled when the drag ends, after the Dragging signals of each move.
         emit moved(SliderMove::Settled);
       }
       return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
+    default:
+      return QObject::eventFilter(watched, event);
+  }
 }
 
 }  // namespace trel
